The picker test in MpopPainterMaskTest repeats itself. The complete mask pick argument list is written out for the plain pick, the raised pick and the bad-input calls, and the refusal loop assembles the same list by hand. The few arguments that set one case apart are therefore hard to spot. The 16-bit PNM header is also composed separately in write and in readGrey, so the two can drift apart. Please state the shared parts once, so that each picker case shows only what is particular to it. The arguments, expected exit statuses and checks must stay as they are.

PickReplacesOrRaises runs the picker for several cases, and each call carries the whole command line. The plain pick, the raised pick and the three bad-input calls all begin with "mask", "pick" and end with "@in.ppm" followed by an output name. The refusal loop needs the same frame around varying numbers, so it builds a vector with two insert calls before it can run anything. What a case is really about, such as nan in place of 0.5 or a missing fourth number, sits in the middle of strings that are the same everywhere.

The second repetition is in the file helpers. write composes the PNM header from the channel count, the width and the height, while readGrey composes the P5 form again to compare it with the start of the tool's output. Both must agree on the layout and on the maxval of 65535, yet nothing ties them together. If the form in readGrey changes and the one in write does not, the comparison in readGrey fails for a reason that has nothing to do with the tool.

For the command line I want a fixture member pick that takes the numbers, the output, the expected exit status and any options. It assembles "mask", "pick", the numbers, the options, "@in.ppm" and the output in that order, and hands the result to mpop. That is the order of the present calls, so the tool receives the same arguments. The exit status defaults to 0, as it does in mpop, and it comes before the options because most of the calls that need a further argument need only the status.

I considered a helper that also looks for "result 0" and reads the plane back. It would shorten the plain pick a little more, but the raised pick makes no check of the printed result today, and the refusals expect "result -99" and no file at all. Such a helper would either add a check to one case or need switches for the others. Returning the standard output and leaving the checks in the test keeps every expectation next to its case.

The valid numbers "0", "5", "16", "0.5" serve three calls: the plain pick, the raised pick, and the call that gives a P6 picture to --raise. I name them once as leftPick in the test. The comment that calls the raised pick the same as the one above then follows from the code instead of from comparing two lists. The nan call and the short call keep their numbers written out, because those numbers are the point of the case.

Two examples show that the arguments do not move. The raised call passes mask pick 0 5 16 0.5 --raise @base.pgm --threads 3 @in.ppm @raised.pgm today, and pick(leftPick, "@raised.pgm", 0, {"--raise", "@base.pgm", "--threads", "3"}) builds exactly that sequence. In the refusal loop, the numbers 0 64 0 0.5 give mask pick 0 64 0 0.5 @in.ppm @refused.pgm both before and after, with exit status 1 expected.

The header becomes a static pnmHeader with the expression that write uses now. For a 64 by 32 plane, readGrey composes "P5\n64 32\n65535\n" today, and pnmHeader(64, 32, 1) returns the same bytes. With three channels the first line is P6, as write has it now. Sharing the header does not make the read check circular, because readGrey compares it with bytes that mpop wrote, not with a file from write. The note on the maxval and its small example belongs with the header, so it moves there.

The edge cases are in the empty and short lists. With no options, pick inserts an empty range, so "@in.ppm" follows the numbers directly. With only three numbers it must not pad or validate anything, since the tool itself has to answer with exit status 2. No new test is needed: the existing expectations already pin the exit statuses, the "result -99" text, the absence of refused.pgm and the plane contents, and they all remain. The fixture's mpop still checks the exit status, so pick needs no check of its own.

@@ -16,13 +16,28 @@
 // sample.
 class MpopPainterMaskTest : public MpopFixture {
 protected:
+    // Runs mpop mask pick on in.ppm and returns its standard output. The numbers come first, then
+    // the options, the input and the output.
+    std::string pick(const std::vector<std::string>& numbers, const std::string& output, int expectedExit = 0,
+                     const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> args = {"mask", "pick"};
+        args.insert(args.end(), numbers.begin(), numbers.end());
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"@in.ppm", output});
+        return mpop(args, expectedExit);
+    }
+    // The header of a 16-bit PNM file: P5 for one channel, P6 otherwise. The maxval of 65535 makes
+    // every sample two bytes. For example, w=2, h=1 with one channel gives "P5\n2 1\n65535\n".
+    static QByteArray pnmHeader(int w, int h, int channels)
+    {
+        return QByteArray(channels == 1 ? "P5\n" : "P6\n") + QByteArray::number(w) + ' ' + QByteArray::number(h)
+               + "\n65535\n";
+    }
     // Writes a 16-bit picture (P6) or plane (P5), samples big-endian.
     void write(const std::string& name, int w, int h, int channels, const std::vector<std::uint16_t>& samples) const
     {
-        // The maxval of 65535 makes every sample two bytes. For example, w=2, h=1 with one channel
-        // gives the header "P5\n2 1\n65535\n".
-        QByteArray bytes = QByteArray(channels == 1 ? "P5\n" : "P6\n") + QByteArray::number(w) + ' '
-                           + QByteArray::number(h) + "\n65535\n";
+        QByteArray bytes = pnmHeader(w, h, channels);
         for (std::uint16_t v : samples) {
             // The high byte is written first; the reader below reassembles samples in the same
             // order.
@@ -41,7 +56,7 @@
         QFile f(dir.filePath(QString::fromStdString(name)));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray all = f.readAll();
-        const QByteArray header = "P5\n" + QByteArray::number(w) + ' ' + QByteArray::number(h) + "\n65535\n";
+        const QByteArray header = pnmHeader(w, h, 1);
         EXPECT_TRUE(all.startsWith(header));
         // The expected byte count is the header plus two bytes per sample. The w * h product is
         // taken in qsizetype.
@@ -67,8 +82,9 @@
 TEST_F(MpopPainterMaskTest, PickReplacesOrRaises)
 {
     writeTwoRegions("in.ppm");
-    // The arguments are type 0, point (5, 16), which lies in the left half, and 0.5.
-    const std::string out = mpop({"mask", "pick", "0", "5", "16", "0.5", "@in.ppm", "@mask.pgm"});
+    // The numbers are type 0, point (5, 16), which lies in the left half, and 0.5.
+    const std::vector<std::string> leftPick = {"0", "5", "16", "0.5"};
+    const std::string out = pick(leftPick, "@mask.pgm");
     EXPECT_NE(out.find("result 0"), std::string::npos) << out;
     const std::vector<std::uint16_t> mask = readGrey("mask.pgm", 64, 32);
     ASSERT_EQ(mask.size(), 64u * 32u);
@@ -83,7 +99,7 @@
     // Raised into a base of 30000: the selected side rises, the rest keeps the base.
     write("base.pgm", 64, 32, 1, std::vector<std::uint16_t>(64 * 32, 30000));
     // Same pick as above, but merged into a flat plane of 30000 and run on three threads.
-    mpop({"mask", "pick", "0", "5", "16", "0.5", "--raise", "@base.pgm", "--threads", "3", "@in.ppm", "@raised.pgm"});
+    pick(leftPick, "@raised.pgm", 0, {"--raise", "@base.pgm", "--threads", "3"});
     const std::vector<std::uint16_t> raised = readGrey("raised.pgm", 64, 32);
     ASSERT_EQ(raised.size(), 64u * 32u);
     // raised[0] is pixel (0, 0) on the picked side; raised[63] is pixel (63, 0) on the other side.
@@ -93,21 +109,18 @@
     // Refusals: an unknown type and a point outside print the code and write nothing; bad input
     // is exit 2.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"3", "5", "16", "0.5"}, {"0", "64", "0", "0.5"}}) {
-        std::vector<std::string> a = {"mask", "pick"};
-        a.insert(a.end(), args.begin(), args.end());
-        a.insert(a.end(), {"@in.ppm", "@refused.pgm"});
         // Type 3 is refused, and so is x = 64, which equals the width and therefore lies past
         // column 63. Both exit 1 and print result -99.
-        EXPECT_NE(mpop(a, 1).find("result -99"), std::string::npos);
+        EXPECT_NE(pick(args, "@refused.pgm", 1).find("result -99"), std::string::npos);
         EXPECT_FALSE(QFile::exists(dir.filePath("refused.pgm")));
     }
     // The next three calls are refused as bad input with exit 2. Here the value 0.5 is replaced by
     // nan.
-    mpop({"mask", "pick", "0", "5", "16", "nan", "@in.ppm", "@x.pgm"}, 2);
+    pick({"0", "5", "16", "nan"}, "@x.pgm", 2);
     // --raise is given the P6 input picture instead of a plane.
-    mpop({"mask", "pick", "0", "5", "16", "0.5", "--raise", "@in.ppm", "@in.ppm", "@x.pgm"}, 2);
+    pick(leftPick, "@x.pgm", 2, {"--raise", "@in.ppm"});
     // The fourth number is missing.
-    mpop({"mask", "pick", "0", "5", "16", "@in.ppm", "@x.pgm"}, 2);
+    pick({"0", "5", "16"}, "@x.pgm", 2);
     // An unknown mask action with no further arguments.
     mpop({"mask", "paint"}, 2);
 }
